After a removal, the files and leftovers lists can still show things that are gone. Removing a folder leaves entries for paths inside it in both lists, although the cleanup list drops such entries. Removing something inside a listed leftover folder leaves that leftover with its old size and stamps until the next scan, so its figure is wrong and a later removal may be refused as changed. Both lists should match the disk when the removal ends. A leftover keeps its place, owner and review note, and one that can't be measured stays as it is.

The problem starts at the top of `applyRemoval`, where three lists are pruned by two different rules. `m_cleanupItems` is filtered with `atOrInsideAny(i.url, removed)`, so an entry goes when its own path or a folder above it was removed. `m_files` and `m_leftovers` are filtered with `removed.count(i.url) > 0`, which matches only an identical path. The comment there states the difference but gives no reason for it, and I can't find one: a file inside a removed folder is just as gone as a cleanup entry inside one.

Take a files list that holds `/home/u/Downloads/old/disk.iso` while the user removes `/home/u/Downloads/old` from the storage explorer. `removed` then contains only the folder, `removed.count` for the file's path is 0, and the file stays listed. With the rule of the cleanup list, the file's path lies inside a removed path and the entry is dropped. A leftover below a removed folder behaves the same way before and after.

The opposite direction matters for leftovers, because a leftover is usually a folder. If something inside it goes, the leftover itself must stay, yet its entry describes the folder as it was before. `StorageItem` carries `bytes`, `stamp` and a `descendants` map of stamps, and those stamps exist to prove at removal time that the item is still what was measured. An outdated entry therefore shows the wrong size, and `checkItem` will probably refuse it when the user comes back to remove the rest.

As an example, the list holds `/home/u/.cache/tool` with 300 MB, of which 200 MB are in `/home/u/.cache/tool/blobs`, and the user removes `blobs`. At present the leftover's path isn't in `removed`, so the entry stays at 300 MB with the old stamps. Afterwards the entry should report about 100 MB, the stamps should be those of the folder as it is now, and the removed path should no longer be among its descendants.

Applications already get this treatment. The worker in `finishApps` calls `refreshApplicationsAfterRemoval` with `m_services.measureItem`, and its result replaces `m_apps`. Leftovers that are already listed are the ones passed over: the callback only appends what `leftoversAfterRemoval` finds for applications that just went. The new measurement belongs in that same worker. It has the measurer at hand, the window stays free, and `next` is called only after the lists are set, so the removal doesn't end before the leftovers are right.

I considered clearing the leftovers and letting a scan fill them again. That would be simple, but it would empty a list the user may be working through because of one removed subfolder, and it would need a whole applications scan to restore entries that are mostly still correct. Measuring just the affected folders costs less and keeps the list in view.

To find the affected entries I use `strictlyInside`, which is true below a folder but not for the folder itself. The leftovers at or below a removed path have already been dropped by the time `finishApps` runs, so what remains to be found is exactly the entries that lost something inside. This selection takes place on the main thread, because it reads `m_leftovers`. Only the affected entries are copied to the worker, since each one can carry a large `descendants` map and the rest have no reason to travel.

The measurer takes a path, a kind, an allowed root and an owner, and nothing more. An item built from those four values probably lacks `ownerBundleID` and the review note in `blockedReason`. Replacing the listed entry with the measurer's result could thus turn a leftover marked for review into one that looks free to take. I therefore start from the listed item and copy over only what a measurement determines: `bytes`, `modified`, `stamp`, `descendants`, `complete` and `tooDeep`.

`blockedReason` needs one more rule. If the listed item has a reason, it stays, even if the cause may have gone with the removed content, because keeping a warning until the next scan is the cautious choice. If it has none and the measurement reports one, I take the new reason over, so a problem discovered now isn't hidden.

The measurer throws when it can't measure. I catch that for each item, so one unreadable folder neither ends the worker nor stops the others from being measured. The failed item is left out of the result, which means its listed entry stays unchanged. Dropping it instead would claim that the folder is gone, and a failed measurement doesn't show that. Its old stamps still guard it in a later removal.

Back on the main thread, the measured entries are matched by path and put over the listed ones in place, so the list keeps its order and the rows don't jump. I don't sort again by size, because the present code doesn't sort in this callback either. The leftovers of applications that just went are appended after that, still under the existing rule that a path already listed keeps its entry. If a path turns up in both groups, the kept entry is then the freshly measured one.

When there is nothing to replace and nothing to append, `m_leftovers` isn't set a second time, as today. A run that removed nothing has an empty `removed`, so no leftover counts as affected and the measurer isn't called for any. The callback has to become mutable, so that the merged entries can really be moved: in a non-mutable lambda the captured vectors are const, and `std::move` on their items makes copies.

The steps suit small functions local to this source file: one that selects the affected leftovers, one that measures them and one that merges. None of them needs a new member in the model, so its interface stays as it is and views go on reading `files()` and `leftovers()` as before. The comments that describe exact matching and the work of the worker have to follow, and the overview at the top of the file should mention the new measurement.

Tests can drive this through `Services`, since the measurer and the scanners are handed in. One should remove a folder above a listed file and a listed leftover and expect both entries to be gone. Another should remove a path inside a leftover with a measurer that returns a smaller size and a new stamp, then expect those values at the same position, with the owner and the review note intact. A third should let the measurer throw and expect the old entry to remain and the removal to end. It is also worth checking that a leftover with a merely similar name, such as `/home/u/.cache/tool2` when something in `/home/u/.cache/tool` goes, is never measured.

@@ -5,7 +5,8 @@
  * Control returns through endRemoval, which runs applyRemoval, waits for the history save,
  * publishes the summary and calls finishRemoval. Slow work runs on workers, and the model's fields
  * change in the callbacks they post back. m_removalBusy is set once remove accepts a request and
- * stays set until finishRemoval, so a second removal can't start in between.
+ * stays set until finishRemoval, so a second removal can't start in between. Leftovers that lost
+ * something inside are measured again before it ends, so their sizes and stamps are current.
  */
 #include "storage/StorageModelParts.h"
 
@@ -29,6 +30,72 @@
 namespace tarnel {
 
 using namespace storage_model;
+
+namespace {
+
+// The listed leftovers that are still there but lost something inside them. Their size and stamps
+// describe the folder as it was before the removal.
+std::vector<StorageItem> leftoversThatLostContents(const std::vector<StorageItem>& listed,
+    const std::set<std::string>& removed)
+{
+    std::vector<StorageItem> touched;
+    for (const auto& item : listed) {
+        if (std::any_of(removed.begin(), removed.end(),
+                [&](const std::string& path) { return strictlyInside(path, item.url); }))
+            touched.push_back(item);
+    }
+    return touched;
+}
+
+// Reads the disk, so it belongs on a worker. Only what a measurement determines is taken over: the
+// measurer isn't told the review note or the owner's bundle id, so those stay as listed. An item
+// that can't be measured is left out of the result, and its listed entry then stays as it is.
+std::vector<StorageItem> measureLeftoversAgain(std::vector<StorageItem> touched,
+    const StorageModel::ItemMeasurer& measure)
+{
+    std::vector<StorageItem> measured;
+    measured.reserve(touched.size());
+    for (auto& item : touched) {
+        try {
+            StorageItem fresh = measure(item.url, item.kind, item.allowedRoot, item.ownerAppPath);
+            item.bytes = fresh.bytes;
+            item.modified = fresh.modified;
+            item.stamp = fresh.stamp;
+            item.descendants = std::move(fresh.descendants);
+            item.complete = fresh.complete;
+            item.tooDeep = fresh.tooDeep;
+            // A reason already listed wins, so a review note isn't lost to a new measurement.
+            if (!item.blockedReason)
+                item.blockedReason = std::move(fresh.blockedReason);
+            measured.push_back(std::move(item));
+        } catch (const std::exception&) {
+        }
+    }
+    return measured;
+}
+
+// Puts the measured entries in the place of the listed ones with the same path, then appends what
+// the removed applications left behind.
+std::vector<StorageItem> mergeLeftovers(std::vector<StorageItem> listed, std::vector<StorageItem> measured,
+    std::vector<StorageItem> found)
+{
+    auto entryFor = [&listed](const std::string& path) {
+        return std::find_if(listed.begin(), listed.end(), [&](const StorageItem& i) { return i.url == path; });
+    };
+    for (auto& item : measured) {
+        const auto it = entryFor(item.url);
+        if (it != listed.end())
+            *it = std::move(item);
+    }
+    // A path already listed as a leftover keeps its present entry, so the same path isn't shown
+    // twice.
+    for (auto& item : found)
+        if (entryFor(item.url) == listed.end())
+            listed.push_back(std::move(item));
+    return listed;
+}
+
+} // namespace
 
 // Builds the request from the outermost items, so a file inside a chosen folder isn't removed a
 // second time by itself. Nothing is removed here: the request is only published, and remove does
@@ -372,40 +439,38 @@
     });
 }
 
-// Takes the removed paths out of the lists first, then updates the lens scans and the applications
-// on workers. Each route ends in finishApps, which calls next once. With nothing removed the lens
-// part is skipped, but next still comes through the worker.
+// Takes the removed paths out of the lists first, then updates the lens scans, the applications and
+// the leftovers that lost something inside on workers. Each route ends in finishApps, which calls
+// next once. With nothing removed the lens part is skipped, but next still comes through the worker.
 void StorageModel::applyRemoval(const std::shared_ptr<RemovalRun>& run, std::function<void()> next)
 {
     std::set<std::string> removed;
     for (const auto& record : run->records)
         removed.insert(record.originalPath);
-    m_files.set(without<StorageItem>(m_files.get(), [&](const StorageItem& i) { return removed.count(i.url) > 0; }));
-    // Cleanup entries also go when they lie inside a removed folder: removing /a/b drops an entry
-    // for /a/b/c. The files and leftovers lists drop exact matches only.
-    m_cleanupItems.set(
-        without<StorageItem>(m_cleanupItems.get(), [&](const StorageItem& i) { return atOrInsideAny(i.url, removed); }));
-    m_leftovers.set(
-        without<StorageItem>(m_leftovers.get(), [&](const StorageItem& i) { return removed.count(i.url) > 0; }));
+    // Entries also go when they lie inside a removed folder: removing /a/b drops an entry for
+    // /a/b/c. The same rule holds for all three lists.
+    const auto gone = [&](const StorageItem& i) { return atOrInsideAny(i.url, removed); };
+    m_files.set(without<StorageItem>(m_files.get(), gone));
+    m_cleanupItems.set(without<StorageItem>(m_cleanupItems.get(), gone));
+    m_leftovers.set(without<StorageItem>(m_leftovers.get(), gone));
 
     auto finishApps = [this, removed, next = std::move(next)] {
         auto apps = m_apps.get();
-        detach([this, post = m_post, apps = std::move(apps), removed, next, measure = m_services.measureItem]() mutable {
+        // Only the leftovers that lost something go to the worker: each item carries the stamps of
+        // all it holds, and the removal didn't change the others.
+        auto touched = leftoversThatLostContents(m_leftovers.get(), removed);
+        detach([this, post = m_post, apps = std::move(apps), touched = std::move(touched), removed, next,
+                   measure = m_services.measureItem]() mutable {
             // What a removed application kept counts as its leftovers at once, not only after
             // the next scan.
             auto leftovers = leftoversAfterRemoval(apps, removed, measure);
             auto refreshed = refreshApplicationsAfterRemoval(std::move(apps), removed, measure);
-            post([this, refreshed = std::move(refreshed), leftovers = std::move(leftovers), next] {
+            auto measured = measureLeftoversAgain(std::move(touched), measure);
+            post([this, refreshed = std::move(refreshed), leftovers = std::move(leftovers),
+                     measured = std::move(measured), next]() mutable {
                 m_apps.set(refreshed);
-                if (!leftovers.empty()) {
-                    auto all = m_leftovers.get();
-                    // A path already listed as a leftover keeps its present entry, so the same
-                    // path isn't shown twice.
-                    for (auto& item : leftovers)
-                        if (std::none_of(all.begin(), all.end(), [&](const StorageItem& i) { return i.url == item.url; }))
-                            all.push_back(std::move(item));
-                    m_leftovers.set(std::move(all));
-                }
+                if (!leftovers.empty() || !measured.empty())
+                    m_leftovers.set(mergeLeftovers(m_leftovers.get(), std::move(measured), std::move(leftovers)));
                 next();
             });
         });
